A look-up through the former XML service of the ARES register handles unusable input less carefully than one through the JSON service. A blank IČO is still sent to the server as an empty question. An answer with status 200 that is empty, plain text or a whole HTML page is passed on as a find, so the user can read a broken service as "no such subject". We want a blank IČO to end as no subject without a request. Those unusable answers should be reported as a failed look-up, with the text already used for unreadable JSON.

The two services are treated differently at both ends of a look-up. In `adresaDotazu` the XML branch puts whatever is in `ico` into the query and returns the address. In `dokonceno` the XML branch emits `nalezeno` with the result of `OdpovedAres::zXml`, whatever the body holds. The JSON side has a way to fail there: `OdpovedAres::zJson` returns an optional, and an empty one leads to `selhalo`.

The answer side matters more. `zXml` returns a plain `SubjektAres`, so it has no means of saying that the body was not an answer at all. It reads line by line and looks for known markers, so an HTML page or an empty body probably leaves the default `SubjektAres`, whose `zakaznik.active_` is 0. That value means that the register knows no such subject. A maintenance page served with status 200 would therefore be taken as a definite statement about the customer, when in truth the register has said nothing.

On the input side, both forms pass the text of an edit field straight to `vyhledat`, so a blank value is easy to produce. With the XML service and an empty `ico`, the present lines build an address with the query `ico=`. That address is not empty, so `vyhledat` goes past its early return and sends a pointless request. With my check, `adresaDotazu` returns an empty `QUrl`, and `vyhledat` takes the path it already has: `nalezeno(SubjektAres{})` through a zero timer. The same holds for a text of spaces alone, because I test the trimmed value.

I keep the rest of the XML query as it is. The existing comment says that the number goes out as typed, without the digit check, and I see no reason to impose the JSON rules on a service that does its own checking. A value such as "12a" is still sent, and so is a number with spaces around it, untrimmed. Trimming serves the blank test and does not alter what the server receives.

For the answer I want a check that is strict enough to catch a foreign body and lenient enough not to reject a real one. `QXmlStreamReader` suggests itself, but it would be stricter than the marker reader: a fault in the encoding or late in the document could turn an answer that is accepted today into a failure. Requiring a particular register element is risky too, because an answer without a subject may lack it. So `jeXmlOdpoved` only looks at how the body begins.

It skips a UTF-8 byte order mark, white space, processing instructions such as the XML declaration, comments and a document type, and then requires an element whose name is not `html`. The name is lowered before the comparison, since HTML pages may write it in capitals. Skipping the declaration and the document type matters, because an XHTML page can start with `<?xml` just as a proper answer does. If one of these skipped constructs is never closed, the body counts as unreadable.

Two bodies show the difference. For `<!DOCTYPE html><html><body>Odstávka</body></html>` the present code emits `nalezeno` with whatever `zXml` gives, probably an empty subject. The new check skips the document type up to its `>`, reads the name `html` and returns false, so `subjekt` stays empty and `selhalo` follows with "Odpověď registru ARES nelze přečíst." For `<are:Obchodni_firma>Firma</are:Obchodni_firma>` the name is `are:obchodni_firma`, the check passes, and `zXml` gets the same bytes as before.

In `dokonceno` I let both formats fill one `std::optional<SubjektAres>`, so that the existing pair of signals at the end serves them both. This avoids a second copy of the failure text. The JSON path keeps its meaning: `zJson` is called with the same body, and its empty result still ends in `selhalo`. As I now name `std::optional` in this file, I include its header here instead of relying on another header to bring it in.

The check has limits that I accept. An HTML fragment that starts with another element, such as `<h1>`, passes and goes to `zXml` as it does today. A document type with an internal subset would probably be refused, because the skip stops at the first `>`. I do not expect the register to send one, but that should be checked against a saved answer if there is one.

Tests should pin both ends for a `.cgi` address. `adresaDotazu` has to give an empty URL for "" and for spaces, and keep a non-empty one for a value such as "12a". With a local server answering status 200, an empty body, plain text and an HTML page with and without an XML declaration should each give `selhalo` once and no `nalezeno`. A well-formed answer without a subject should still give `nalezeno`, and so should one that starts with a byte order mark or a comment.

@@ -14,12 +14,51 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace documents {
 
 namespace {
 
 // Marks a reply aborted for its length rather than for the time-out.
 const char* const kPrilisDlouha = "orvixPrilisDlouha";
+
+// Whether a body can be an answer of the XML service: behind a byte order mark, the declaration,
+// comments and a document type there has to be an element other than html. No element of the
+// register is required, so an answer without a subject still passes.
+bool jeXmlOdpoved(const QByteArray& telo)
+{
+    qsizetype pozice = telo.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (pozice < telo.size()) {
+        if (static_cast<uchar>(telo.at(pozice)) <= ' ') {
+            ++pozice;
+            continue;
+        }
+        const QByteArray zacatek = telo.mid(pozice, 4);
+        QByteArray konec;
+        if (zacatek == "<!--")
+            konec = "-->";
+        else if (zacatek.startsWith("<?"))
+            konec = "?>";
+        else if (zacatek.startsWith("<!"))
+            konec = ">";
+        else
+            break;
+        const qsizetype nalez = telo.indexOf(konec, pozice);
+        if (nalez < 0)
+            return false;
+        pozice = nalez + konec.size();
+    }
+    if (pozice >= telo.size() || telo.at(pozice) != '<')
+        return false;
+    const QByteArray zaJmenem(" \t\r\n/>");
+    const qsizetype jmeno = pozice + 1;
+    qsizetype konecJmena = jmeno;
+    while (konecJmena < telo.size() && !zaJmenem.contains(telo.at(konecJmena)))
+        ++konecJmena;
+    const QByteArray prvek = telo.mid(jmeno, konecJmena - jmeno).toLower();
+    return !prvek.isEmpty() && prvek != "html";
+}
 
 // An empty text passes; adresaDotazu rejects empty numbers before calling this.
 bool jenCislice(const QString& text)
@@ -49,7 +88,10 @@
 {
     QUrl url(adresa);
     if (jeXmlSluzba(adresa)) {
-        // The XML service gets the ICO as a query item, as typed, without the digit check.
+        // The XML service gets the ICO as a query item, as typed, without the digit check; only a
+        // blank one is not asked and gives an empty URL.
+        if (ico.trimmed().isEmpty())
+            return QUrl();
         QUrlQuery dotaz;
         dotaz.addQueryItem(QStringLiteral("ico"), QString::fromLatin1(QUrl::toPercentEncoding(ico)));
         url.setQuery(dotaz);
@@ -73,7 +115,7 @@
     const bool xml = jeXmlSluzba(m_adresa);
     const QUrl url = adresaDotazu(m_adresa, AICO);
     if (url.isEmpty()) {
-        // Not a number the register could hold: no such subject, said as
+        // Blank, or not a number the register could hold: no such subject, said as
         // asynchronously as an answer would be.
         QTimer::singleShot(0, this, [this] { emit nalezeno(SubjektAres{}); });
         return;
@@ -135,13 +177,14 @@
         return;
     }
     const QByteArray telo = odpoved->readAll();
-    if (xml) {
-        // The XML answer is emitted whatever zXml makes of it; only the JSON answer can fail to
-        // parse.
-        emit nalezeno(OdpovedAres::zXml(telo));
-        return;
-    }
-    if (const auto subjekt = OdpovedAres::zJson(telo))
+    // zXml cannot fail by itself and would make an empty find of any foreign body, so the body is
+    // checked before it; zJson reports an unreadable one with an empty result.
+    std::optional<SubjektAres> subjekt;
+    if (!xml)
+        subjekt = OdpovedAres::zJson(telo);
+    else if (jeXmlOdpoved(telo))
+        subjekt = OdpovedAres::zXml(telo);
+    if (subjekt)
         emit nalezeno(*subjekt);
     else
         emit selhalo(QStringLiteral("Odpověď registru ARES nelze přečíst."));
